The quest rotation deals its definitions to every player in list order, whatever level the player has reached. A quest meant for experienced players lands on a beginner's board, and one that suits only early levels keeps coming back later. Quest data should be able to give a rotation definition an optional "min_level" and "max_level", both inclusive. Timed refills and quests earned by a video should respect them. When nothing suits the player, free slots wait for another refill period, and the video request is refused. Definitions without these keys must be dealt as they are today.

Two places take quests from the rotation: the loop in `Refill`, and the `quest_view_ad` handler, which adds one quest for a watched video. Both read the board's "next", reduce it modulo the number of definitions, pass that definition to `AddQuest` and move "next" on by one. The player's level is at hand in both, but it is only passed along to `AddQuest` and has no say in which definition is picked. That is why quest data has no way to reserve a definition for part of the game.

I want two optional integer members on a definition, "min_level" and "max_level". Both ends are inclusive, and an end that is missing or zero sets no limit. `IntOf` already returns 0 for a missing member, so existing quest data needs no new entries. For a definition without either key the test comes down to a level of at least 0, which any real account level should satisfy, so the rotation deals it exactly as before.

The selection belongs in one helper that both places call. If only `Refill` looked at the range, a video could still hand out an unsuitable quest, and two copies of a search loop would easily drift apart. The helper starts at the saved position, goes once around the list and returns the first definition open at the level, or no value. The modulo that protects against a list that has become shorter moves into it. It needs a non-empty list, and both callers reject an empty one before they get there.

I considered filtering the definitions into a temporary list per player and rotating through that. This would change the meaning of "next", which is stored with the board as a position in the full list, and the position would shift whenever a player's level opened or closed an entry. Searching the full list keeps the stored value's meaning. The cost is that a skipped definition loses its turn until the rotation comes round again, which seems acceptable because it did not suit the player when its turn came.

Take a list of 5 definitions, "next" at 4, and 1 quest on a board of 3, for a player at level 12, where entry 4 has "min_level" 20. Today the loop adds entries 4 and 0 and leaves "next" at 1. With the range respected, entry 4 is passed over, entries 0 and 1 are added, and "next" becomes 2. At level 20 the same board gets entries 4 and 0 again, because the lower end is inclusive.

The harder case is a refill that finds nothing suitable. Today the loop always runs until the board is full, so setting "refill_at" to 0 afterwards is correct. Once the loop can stop early, a zero there would leave free slots with no timer. A new board that got no quests at all would be the worst case: it has nothing to claim or cancel, so no slot would ever be freed to start a timer.

So after resetting "refill_at" to 0, `Refill` calls `SlotFreed` if the board is still short. `SlotFreed` starts a timer only from zero or below, which is exactly the state at that point. With the default wait of 14400 seconds, a refill at time 20000 that leaves a slot empty sets "refill_at" to 34400, and the player may have reached a suitable level by then. Leaving the old due time in place would also lead to a retry, but `Board` probably saves after every due refill, so each load would then write the document again. For a full board the extra condition is false and "refill_at" ends at 0 as it does now.

For a video, a board with a free slot but no suitable definition needs an answer. I refuse with "no quest for this level", because reusing "the board is full" would be misleading. I also pick the definition before "ads" is increased, so the order of the statements shows that a refused request uses up no allowance. A `Refusal` rolls back the transaction anyway.

The first quest of a new board is added separately from the rotation, before the refill, and I leave it outside the level range. Its timing follows from the level at which the board is created, and an extra condition there would only duplicate that. Quests already on a board also stay when the player outgrows their range, since only the choice of new ones is affected. Several comments need mending too: the ones that promise two rotation quests on a new board, or that free slots are filled as soon as the timer ends, no longer hold in every case.

Tests should pin down the inclusive ends, with levels 19, 20, 50 and 51 against a range of 20 to 50, and the example above with its resulting "next". They should also cover a refill where no definition is open, checking that the board stays short and "refill_at" is one wait ahead, and a video refused for the level with "ads" unchanged. A list without any ranges should still give the same quests and the same "next" as today.

@@ -3,12 +3,13 @@
  * the rotation of quest definitions, the day's allowances and the progress towards an extra box.
  * Handlers get the board from Board, which creates it, renews it for a new day or refills it when
  * due, then change their own copy and must save it. Claims and cancels free a slot and start a
- * timer, and a later load fills the slot. Level results add progress to the open quests without
- * going through Board.
+ * timer, and a later load fills the slot with a definition whose level range suits the player.
+ * Level results add progress to the open quests without going through Board.
  */
 #include "gameserver/modules/QuestModule.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gameserver/Account.h"
 
@@ -44,6 +45,27 @@
     for (auto quest = quests.begin(); quest != quests.end(); ++quest)
         if (feature::TextOf(*quest, "qid") == qid) return quest;
     return quests.end();
+}
+
+// Whether the rotation may deal a definition to a player at this level. Both ends are inclusive,
+// and an end that is missing or zero sets no limit: 20 to 50 takes in 20 and 50, but not 19 or 51.
+bool OpenAtLevel(const engine::Json& definition, std::int64_t level) {
+    const std::int64_t last = IntOf(definition, "max_level");
+    return level >= IntOf(definition, "min_level") && (last <= 0 || level <= last);
+}
+
+// The index of the first definition open at the level, searched from the board's "next" once
+// around the list, or none. The list must not be empty.
+std::optional<std::size_t> NextDefinition(const engine::Json& definitions, const engine::Json& board,
+                                          std::int64_t level) {
+    // The modulo keeps the saved position inside the list even if the data now holds fewer
+    // definitions than when it was saved.
+    const std::size_t start = static_cast<std::size_t>(IntOf(board, "next")) % definitions.size();
+    for (std::size_t step = 0; step < definitions.size(); ++step) {
+        const std::size_t index = (start + step) % definitions.size();
+        if (OpenAtLevel(definitions[index], level)) return index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,27 +102,30 @@
     board["quests"].push_back(std::move(quest));
 }
 
-// Fills the board up to its size from the definitions in rotation. With 5 definitions, "next" at 4
-// and 1 quest on a board of 3, it adds entries 4 and 0 and leaves "next" at 1. Without a usable
-// list it returns before touching "refill_at", so a due refill is tried again on a later load.
+// Fills the board up to its size from the definitions in rotation, passing over those that are not
+// open at the player's level. With 5 open definitions, "next" at 4 and 1 quest on a board of 3, it
+// adds entries 4 and 0 and leaves "next" at 1; if entry 0 is not open, it adds 4 and 1 and leaves
+// "next" at 2. Without a usable list it returns before touching "refill_at", so a due refill is
+// tried again on a later load.
 void QuestModule::Refill(const CommandContext& context, engine::Json& board, std::int64_t levelReached) const {
     const engine::Json& data = data_.Get(context.config);
     const auto found = data.find("quests");
     if (found == data.end() || !found->is_array() || found->empty()) return;
     const std::size_t size = static_cast<std::size_t>(std::max<std::int64_t>(1, IntOf(data, "board_size", 3)));
     while (board["quests"].size() < size) {
-        // The modulo keeps the saved position inside the list even if the data now holds fewer
-        // definitions than when it was saved.
-        const std::size_t next = static_cast<std::size_t>(IntOf(board, "next")) % found->size();
-        AddQuest(context, board, (*found)[next], levelReached);
-        board["next"] = static_cast<std::int64_t>((next + 1) % found->size());
-    }
-    // Zero means that no timer is running; SlotFreed starts one only from that state.
+        const std::optional<std::size_t> next = NextDefinition(*found, board, levelReached);
+        if (!next) break;
+        AddQuest(context, board, (*found)[*next], levelReached);
+        board["next"] = static_cast<std::int64_t>((*next + 1) % found->size());
+    }
+    // Zero means that no timer is running; SlotFreed starts one only from that state. Slots left
+    // empty for want of an open definition wait once more, as the player's level may rise.
     board["refill_at"] = 0;
+    if (board["quests"].size() < size) SlotFreed(context, board);
 }
 
 // One timer serves all free slots. A slot freed at 1000 with a wait of 14400 sets 15400; a second
-// one freed at 5000 leaves that time alone, and both are filled once 15400 has come.
+// one freed at 5000 leaves that time alone, and both are due for a refill once 15400 has come.
 void QuestModule::SlotFreed(const CommandContext& context, engine::Json& board) const {
     if (IntOf(board, "refill_at") <= 0)
         board["refill_at"] = context.now + IntOf(data_.Get(context.config), "refill_seconds", 14'400);
@@ -118,7 +143,7 @@
         if (levelReached < IntOf(data, "start_level", 7) || !data.contains("quests")) return board;
         board["quests"] = engine::Json::array();
         // Added before the refill so that it takes the first slot: a board of 3 then starts with
-        // this quest and two from the rotation.
+        // this quest and up to two from the rotation. Level ranges apply to the rotation only.
         if (const auto first = data.find("first_quest"); first != data.end() && first->is_object())
             AddQuest(context, board, *first, levelReached);
         Refill(context, board, levelReached);
@@ -258,12 +283,14 @@
         if (board["quests"].size() >= static_cast<std::size_t>(IntOf(data, "board_size", 3)) || quests == data.end() ||
             !quests->is_array() || quests->empty())
             throw Refusal("the board is full");
-        board["ads"] = IntOf(board, "ads") + 1;
+        const std::int64_t levelReached = account::Get(c.tx, me, "game_level");
         // Takes from the same rotation as Refill and moves it on, so the next refill continues
         // after this quest instead of repeating it.
-        const std::size_t next = static_cast<std::size_t>(IntOf(board, "next")) % quests->size();
-        AddQuest(c, board, (*quests)[next], account::Get(c.tx, me, "game_level"));
-        board["next"] = static_cast<std::int64_t>((next + 1) % quests->size());
+        const std::optional<std::size_t> next = NextDefinition(*quests, board, levelReached);
+        if (!next) throw Refusal("no quest for this level");
+        board["ads"] = IntOf(board, "ads") + 1;
+        AddQuest(c, board, (*quests)[*next], levelReached);
+        board["next"] = static_cast<std::int64_t>((*next + 1) % quests->size());
         const std::size_t size = static_cast<std::size_t>(IntOf(data, "board_size", 3));
         // A full board needs no timer. If slots are still free, the running timer stays for them:
         // with 1 quest of 3, the first video leaves it running and the second clears it.
